The tests for large runs say little about the reports those runs write. For the run of 10,000 chromosomes, only the last chromosome, [9999], is counted, so a report that loses others still passes. For the two shapes run under the 500,000 KB limit, the test checks only the exit status, the error output and a "Best of run" line, so a run of a smaller shape would pass. Each of these three reports should be held to its full shape: population, genes, chromosome length, a plausible number of generations, and all its chromosomes listed. The existing checks must stay.

Two tests run large populations here, and they check their reports very unevenly. The test with 10,000 chromosomes looks for the population size, the number of genes and the chromosome length, then counts the lines that start with "Generation N: " and compares that count with the number of times "-[9999] = " occurs. The test of the largest shapes checks that the status is 0, that the error output is empty and that the report contains "\nBest of run: ". Nothing there ties the report to the settings that were asked for.

The first weakness is that only one index is counted. The comment in the test claims that every generation listed lists every chromosome, but the code proves it only for the last one. Take a report with three generations in which chromosome 4321 is never listed. Today "-[9999] = " is found three times, `generations` is 3, and the test passes. With a count per index, 4321 has a count of 0, which is below 3, so exactly one chromosome is reported as listed too few times and the test fails.

The second weakness matters more, because the point of a memory limit is lost if the run quietly shrinks. Suppose the setting `head = 1000` were ignored and a head of 6 used instead, with binary functions. A gene would then have 13 codes, and 8 genes would give a chromosome length of 104. Such a run fits easily under `ulimit -v 500000`, exits with 0, and still writes its best result, so the present checks accept it. Looking for "Chromosome length: 16008" rejects it, since 8 genes of 1000 + 1001 codes make 16008. For the other shape, 4 genes of 12 + 13 codes make 100.

Both tests therefore need the same questions answered about a report, with different numbers. I describe a run by its name, population, genes, chromosome length and requested generations in a small `LargeRun` struct, and let one function, `ExpectReportOf`, make the checks. Copying the lines of the first test into the loop of the second would also work, but the two copies could drift apart, which is how the present imbalance looks. A `SCOPED_TRACE` with the run's name keeps a failure attributable to its run.

For the listings, repeating the existing `find` loop for each index is the obvious extension, but it scans the whole report once per chromosome. With 100,000 chromosomes of 100 codes that is far too much text to read 100,000 times. `TimesListed` makes a single pass instead: it stops at each "-[", reads the number with `std::from_chars`, requires "] = " after it, and increments the count for that index. The "-" characters inside chromosomes, which the functions "+-*" make likely, are harmless because a bracket, a number and the closing text must follow.

I compare the counts with the number of generations as a lower bound, not as an equality. Another part of the report, such as the summary of the best result, probably could name a chromosome in the same form, and that should not fail a complete report. The strict equality that already holds for [9999] in the first test stays there, so no existing check becomes weaker. This is a total over the report, so it does not prove in which generation a listing stands, but it does catch any chromosome that is dropped from a generation and not repeated elsewhere.

The upper end needs its own check. `TimesListed` ignores an index outside the population, because there is no slot to count it in, so a run that lists one chromosome too many would go unnoticed. `ExpectReportOf` therefore also requires that the index equal to the population, for instance "-[624] = " in the long run, does not occur. The number of generation lines must lie between 1 and the number requested, the same range the first test already uses for its 3 generations; for the two limited runs the upper bound is 2.

An empty or missing report deserves a thought, since `ReadFile` returns an empty string when the file does not exist. All counts are then 0 and `generations` is 0 too, so the comparison of listings alone would succeed. The header lines and the lower bound of one generation fail in that case, so the result is still a clear failure. When chromosomes are missing, I report how many there are with one expectation, because an expectation per index could print 100,000 failures.

I considered repeating the limited runs with the same seed as well, but that would double the most expensive runs in order to check something the first test already covers. Reading the reports more thoroughly costs only a pass over text that is already in memory, and it needs no further launch of gep-lab. The limit, the settings and the seed stay as they are, and the new checks need only standard headers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lab_process.h"
 #include "sanitizer_build.h"
@@ -28,6 +32,46 @@
   return count;
 }
 
+// How many times `report` lists each chromosome of the population, [0] first: a listing
+// ends the chromosome with "-[index] = ".
+std::vector<std::size_t> TimesListed(const std::string& report, std::size_t population) {
+  const std::string opening = "-[";
+  const std::string closing = "] = ";
+  std::vector<std::size_t> times(population, 0);
+  for (std::size_t at = report.find(opening); at != std::string::npos; at = report.find(opening, at + 1)) {
+    std::size_t index = 0;
+    const auto [end, error] =
+        std::from_chars(report.data() + at + opening.size(), report.data() + report.size(), index);
+    if (error != std::errc() || index >= population) continue;
+    if (report.compare(static_cast<std::size_t>(end - report.data()), closing.size(), closing) == 0) ++times[index];
+  }
+  return times;
+}
+
+// A run as its settings ask for it.
+struct LargeRun {
+  std::string name;
+  std::size_t population;
+  std::size_t genes;
+  std::size_t chromosomeLength;
+  std::size_t generations;
+};
+
+// Expects `report` to tell the whole shape of `run` and to list all its chromosomes.
+void ExpectReportOf(const LargeRun& run, const std::string& report) {
+  SCOPED_TRACE(run.name);
+  EXPECT_NE(report.find("Population size: " + std::to_string(run.population) + "\n"), std::string::npos);
+  EXPECT_NE(report.find("Number of genes: " + std::to_string(run.genes) + "\n"), std::string::npos);
+  EXPECT_NE(report.find("Chromosome length: " + std::to_string(run.chromosomeLength) + "\n"), std::string::npos);
+  const std::size_t generations = LinesStartingWith(report, "Generation N: ");
+  EXPECT_GE(generations, 1u);
+  EXPECT_LE(generations, run.generations);
+  const std::vector<std::size_t> listed = TimesListed(report, run.population);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](std::size_t times) { return times < generations; }), 0)
+      << "chromosomes listed fewer times than there are generations";
+  EXPECT_EQ(report.find("-[" + std::to_string(run.population) + "] = "), std::string::npos);
+}
+
 TEST(LargePopulationRunTest, TenThousandChromosomesOfTenGenesRunShowAndReplayBySeed) {
   const TempDir dir;
   std::ofstream(dir / "large.toml") << "population = 10000\ngenes = 10\ngenerations = 3\n";
@@ -43,19 +87,10 @@
   const std::string report = ReadFile(dir / "first.txt");
   EXPECT_TRUE(report == ReadFile(dir / "again.txt")) << "seed 11 twice gave two runs";
   EXPECT_FALSE(report == ReadFile(dir / "other.txt")) << "seeds 11 and 12 gave the same run";
-  EXPECT_NE(report.find("Population size: 10000\n"), std::string::npos);
-  EXPECT_NE(report.find("Number of genes: 10\n"), std::string::npos);
-  EXPECT_NE(report.find("Chromosome length: 130\n"), std::string::npos);
   EXPECT_NE(report.find("Random generator: pcg32\n"), std::string::npos);
-  // Every generation listed lists every chromosome, the last as [9999].
-  const std::size_t generations = LinesStartingWith(report, "Generation N: ");
-  EXPECT_GE(generations, 1u);
-  EXPECT_LE(generations, 3u);
-  std::size_t lastListed = 0;
-  for (std::size_t at = report.find("-[9999] = "); at != std::string::npos; at = report.find("-[9999] = ", at + 1)) {
-    ++lastListed;
-  }
-  EXPECT_EQ(lastListed, generations);
+  ExpectReportOf({"first", 10000, 10, 130, 3}, report);
+  // The last chromosome, [9999], is listed exactly once for each generation.
+  EXPECT_EQ(TimesListed(report, 10000).back(), LinesStartingWith(report, "Generation N: "));
 
   const auto shown = RunLab({"show", "first.txt"}, dir);
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -73,14 +108,17 @@
   const TempDir dir;
   std::ofstream(dir / "long.toml") << "population = 624\ngenes = 8\nhead = 1000\ngenerations = 2\nfunctions = \"+-*\"\n";
   std::ofstream(dir / "many.toml") << "population = 100000\ngenes = 4\nhead = 12\ngenerations = 2\nmutation_rate = 1\n";
-  for (const char* name : {"long", "many"}) {
-    const std::string settings = name;
+  for (const LargeRun& run : {LargeRun{"long", 624, 8, 16008, 2}, LargeRun{"many", 100000, 4, 100, 2}}) {
+    const std::string& settings = run.name;
     const auto result = RunLab({"run", "--seed", "3", "--report", settings + ".txt", "--settings", settings + ".toml",
                                 "--quiet"},
                                dir, "ulimit -v 500000");
     EXPECT_EQ(result.status, 0) << settings << ": " << result.err;
     EXPECT_EQ(result.err, "") << settings;
-    EXPECT_NE(ReadFile(dir / (settings + ".txt")).find("\nBest of run: "), std::string::npos) << settings;
+    const std::string report = ReadFile(dir / (settings + ".txt"));
+    EXPECT_NE(report.find("\nBest of run: "), std::string::npos) << settings;
+    // A run that fits the limit only because it is smaller than asked for does not count.
+    ExpectReportOf(run, report);
   }
 }
 
